While a catalogue opens, the program drops all input from the start, yet nothing on screen says so until the waiting window appears after 330 ms. Once it is up, the window shows the same text and busy bar however long the reading lasts, so a reader cannot tell ten seconds from two minutes.

Show the wait cursor for as long as input is being dropped, and put back the previous cursor afterwards. When an open has lasted five seconds or more, the window should also show the time elapsed, kept current, without changing size when that line appears.

The function `mientras` is what the opening code calls every few hundredths of a second while a catalogue is being read. On its first call it creates a `SinEntrada` object and installs it on `qApp` as an event filter, so mouse and keyboard input stops reaching the windows. Once `transcurrido` reaches `VentanaEspera::retraso`, which is 330 ms, it creates the waiting window and shows it. Each call then ends with `processEvents`, which keeps the windows painting.

There are two gaps in what the reader is told. The first lies between the start of the open and 330 ms: clicks are already being discarded, but the pointer looks the same as when the program is ready. The second comes later: nothing in `mientras` touches the window again after `show()`. The label holds the fixed `texto`, and the busy bar says only that something is happening, so a long read of a Jet file looks the same at ten seconds as at two minutes.

For the first gap I want the cursor to follow exactly the period in which input is blocked. `SinEntrada` already represents that period, because it exists only while the filter is active. I therefore give it a constructor that installs the filter and calls `QApplication::setOverrideCursor`, and a destructor that calls `restoreOverrideCursor`. The installation moves out of `mientras`, which then only has to create the object. Blocked input and the wait cursor can no longer get out of step, since one object owns both.

The alternative is to set the cursor in `mientras` and restore it in the function that ends the wait. The weakness is that the ending function would need to know whether a cursor had been set. Override cursors form a stack, and restoring one that this code never pushed would remove a cursor set by someone else. If an open finishes before `mientras` is ever called, no `SinEntrada` exists, so its destructor does not run and the stack stays untouched. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter suggests that the program still accepts input, which is false here.

For the second gap I add a label under the bar, written as "Tiempo transcurrido: 7 s". The value comes directly from `transcurrido`, so I need neither a timer nor a stored start time. A `QTimer` would also depend on the same `processEvents` call to fire, and it would duplicate a clock that the caller already supplies. A percentage is not possible, because the bar is a busy one with no known end to measure against.

The elapsed time appears only from five seconds, held in the constant `tiempoDesde`. A window that is up for half a second gains nothing from a counter at zero, and the short wait keeps its present wording. The label is therefore created hidden. A hidden widget normally takes no room in a layout, so the window would grow when the label appears. I set `setRetainSizeWhenHidden(true)` on its size policy and give it a real text at creation, so that `adjustSize()` already counts one line of text for it. The cost is a blank line below the bar during the first five seconds, which I prefer to a window that changes height in front of the reader.

`mientras` needs access to that label on later calls. I keep it in `g_tiempo`, a `QPointer<QLabel>` beside the existing `QPointer<QWidget>` for the window. The label is a child of the window, so it is destroyed with it and the pointer clears itself. If the window is destroyed during an open, for example together with its parent, the next call creates both again, and the new label takes the right time at once, because the time comes from the argument. Turning the window into its own class would also work, but it would rewrite the whole construction for the sake of one pointer.

Take a call with `transcurrido` at 40 ms. At present the filter goes in and the pointer does not change; with the new code the filter goes in and the pointer becomes the wait cursor, still with no window. At 7400 ms the present window shows only the fixed text and the bar. The new one also shows "Tiempo transcurrido: 7 s", because `duration_cast` truncates to whole seconds. At 65000 ms the line reads "Tiempo transcurrido: 1 min 05 s", with the seconds padded to two digits once there are minutes.

The boundary is inclusive: at 4999 ms the label stays hidden, and at 5000 ms it appears with "5 s". The calls come far more often than once a second, so most of them produce the text that the label already has. `QLabel::setText` does nothing in that case, and `show()` on a visible label has no effect either, so I do not need to remember the last second shown.

The existing label is still created first and keeps its text, so code that looks up the window's first `QLabel` should find the same one. The wait ends when the function given as `fin` runs, and that function probably releases `g_filtro`, since otherwise input would stay blocked. Its release is what restores the cursor. Because `fin` runs once the catalogue is open or has failed, a message about a failed open should appear with the normal cursor.

A test should check that `QApplication::overrideCursor()` is a wait cursor during an open and is null afterwards, and that a cursor set beforehand by the caller survives. It should also check that the time label is hidden before five seconds and visible from then on, and that the window's height is the same in both states. The cases for 59 and 60 seconds are worth including, as the format changes there from "59 s" to "1 min 00 s".

@@ -5,6 +5,7 @@
 #include "Mensajes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -18,12 +19,40 @@
 
 const QString texto = QStringLiteral("Leyendo el catálogo...");
 
+// From here on the window also tells how long the reading has gone on; a
+// shorter wait needs no count.
+constexpr std::chrono::seconds tiempoDesde{5};
+
+// "Tiempo transcurrido: 7 s", or "Tiempo transcurrido: 1 min 05 s" from a minute on.
+QString textoTiempo(std::chrono::milliseconds transcurrido)
+{
+    const qint64 segundos = std::chrono::duration_cast<std::chrono::seconds>(transcurrido).count();
+    if (segundos < 60)
+        return QStringLiteral("Tiempo transcurrido: %1 s").arg(segundos);
+    return QStringLiteral("Tiempo transcurrido: %1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Drops the reader's input to every window while a catalogue opens: the open
 // runs inside whatever click started it, and a second click must not start
-// another. Closing a window is input too.
+// another. Closing a window is input too. The wait cursor is shown for exactly
+// as long as the input is dropped, so that the reader knows before the window
+// appears; the cursor there was before comes back at the end.
 class SinEntrada final : public QObject
 {
 public:
+    SinEntrada()
+    {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~SinEntrada() override
+    {
+        QApplication::restoreOverrideCursor();
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
         switch (e->type()) {
@@ -50,6 +79,7 @@
 
 std::unique_ptr<SinEntrada> g_filtro;
 QPointer<QWidget> g_ventana;
+QPointer<QLabel> g_tiempo; // a child of g_ventana, gone with it
 
 QWidget *crearVentana()
 {
@@ -68,6 +98,15 @@
     auto *columna = new QVBoxLayout(ventana);
     columna->addWidget(etiqueta);
     columna->addWidget(barra);
+    // Hidden until tiempoDesde, but its line is kept free from the start: the
+    // window must not grow under the reader's eyes.
+    auto *tiempo = new QLabel(textoTiempo(tiempoDesde), ventana);
+    QSizePolicy politica = tiempo->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    tiempo->setSizePolicy(politica);
+    tiempo->hide();
+    columna->addWidget(tiempo);
+    g_tiempo = tiempo;
     ventana->setFixedWidth(320);
     ventana->adjustSize();
     // Over the middle of the window it belongs to, as a dialog would be placed.
@@ -81,13 +120,15 @@
 
 void mientras(std::chrono::milliseconds transcurrido)
 {
-    if (!g_filtro) {
+    if (!g_filtro)
         g_filtro = std::make_unique<SinEntrada>();
-        qApp->installEventFilter(g_filtro.get());
-    }
     if (transcurrido >= VentanaEspera::retraso && !g_ventana) {
         g_ventana = crearVentana();
         g_ventana->show();
+    }
+    if (g_tiempo && transcurrido >= tiempoDesde) {
+        g_tiempo->setText(textoTiempo(transcurrido));
+        g_tiempo->show();
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
